The first wrong-entry sign and the first failure page in the ATM scene depend on how the scene was built. The sign and the retry button grow from whatever scale they already have, and the sign fades from whatever opacity it already has. If the scene leaves the sign at full size, the first one does not grow, and a retry button left at full size shrinks into place. Later appearances look right. The first appearance should look the same as later ones, whatever scale or sign opacity the scene gives. A repeated failure must not make the button jump while its page is open.

The sign and the retry button are both meant to pop in, but neither handler says where the growth starts. `OnInvalidEntrySubmitted` activates the sign and appends `platform::Scale(sign->transform(), 1.0f, SIGN_SCALE_DURATION)`. `OnTaskFailed` does the same kind of thing for the button, with `RETRY_SCALE` as the end value. Only the end is given, so the tween takes its start from the scale it finds when it begins.

The zero scale is set only afterwards. The sign gets it in the `OnComplete` callback, and the button gets it in `OnRetryButtonPressed`. Every appearance after a normal end therefore starts from a state that this class has set, while the first one starts from the scene's state. A new transform has a local scale of 1, so an element that nobody scaled down by hand is enough to expose the difference.

Take a sign whose scale in the scene is 1. Under the present lines the first sequence scales from 1 to 1 for half a second, so the sign simply appears and then fades. The callback then sets zero, and the second sign grows from 0 to 1 with the bounce. With the start set explicitly, the first sign also goes from 0 to 1.

The button shows it more oddly. With a scene scale of 1, the first failure runs it from 1 to 0.8, so it shrinks with `Ease::OutExpo`. After one retry it is at zero, and the next failure grows it from 0 to 0.8. Under the new lines the first failure gives 0 to 0.8 as well. If the scene already has the button at zero, both versions give the same result.

The sign's opacity has the same weakness. The fade-out ends at 0, and the callback brings alpha back to 1 with a short `Fade` over `SIGN_RESET_DURATION`, again only after a sign has ended. A sign that the scene leaves at alpha 0 is invisible for its whole first run, yet the second one shows. I want the sequence itself to bring alpha to 1 as it begins.

For that I join a `Fade` to 1 with the growth, using the same `SIGN_RESET_DURATION`. `Join` places it beside the scale tween, and 0.01 seconds is far shorter than the growth, so the fade-out still begins at 0.5 seconds and the timeline still ends at 0.9. I keep the fade in the callback, because it leaves the resting sign opaque as it is today. The two cannot disagree, since both head for 1.

I could set these values once in `Init` instead. That would mend the first appearance, but it would collapse a visible button if `Init` ran again while the failure page was open, and it would separate the start value from the tween that needs it. Setting the start where each growth is created keeps the two together. Correcting the scene data alone would leave the handlers relying on it.

The button needs more care than the sign, because a growth may still be running on it. `OnRetryButtonPressed` already calls `KillTweensOf` before writing the zero scale, as otherwise the tween would overwrite it. `OnTaskFailed` now needs the same pair of steps, so I put them in a small file-local function that both handlers call. The sign only needs its scale set: the previous sequence has been completed by then, and killing the sign's tweens would gain nothing.

A second `TaskFailed` while the page is already open is the case to guard. Collapsing the button then would make a visible control vanish and grow again, which today's code does not do. So I read the page's `activeSelf()` before activating it and collapse the button only if the page was closed. The scale tween still starts in either case, so a page that the scene leaves active still brings its button to 0.8, as it does now. With no page there is nothing to tell an open one by, so the button starts from zero on each failure.

The public methods, the durations and the end values stay as they are. `TaskFailedScreenShown` is still raised on each failure, even with the page or button missing, and a retry still raises `ATMRetryButtonPressed` and `TaskFailedScreenHidden`. The benchmark calls `OnRetryButtonPressed` directly, and for that call the button is still stopped and set to zero scale. The comment at the top of the file should also state the new guarantee, because scene authors can then rely on it.

Tests should build the sign at scale 1 and alpha 0, submit a wrong entry, and check that the scale is zero at once, then that alpha is 1 and the scale is 1 by the end of the growth. For the button, a scene scale of 1 with a closed page should read zero right after the failure and 0.8 once half a second has passed. A second failure with the page open should leave the button's scale unchanged at the moment of the call. A retry during the growth should still leave it at zero on later frames.

@@ -1,9 +1,11 @@
 /*
  * Drives the ATM scene's signs and pages in answer to events from the ATM event manager and clicks
  * on the retry button. A wrong entry plays a sign that grows, fades and resets itself, while a
- * failed task opens the failure page, which stays until retry is pressed. Init has to run first,
- * since it makes the subscriptions that lead to these handlers. The failure page's opening and
- * closing are also announced through the core event manager.
+ * failed task opens the failure page, which stays until retry is pressed. The sign, and the retry
+ * button of a page that opens, grow from zero scale the first time as well as later, whatever
+ * scale the scene gives them. Init has to run first, since it makes the subscriptions that lead to
+ * these handlers. The failure page's opening and closing are also announced through the core event
+ * manager.
  */
 #include "minigames/desk/atm/atm_ui_controller.hpp"
 
@@ -17,6 +19,23 @@
 #include "platform/ui/ui_tweens.hpp"
 
 namespace desk {
+
+namespace {
+
+// A scale tween starts from the scale it finds, so whatever is to grow from nothing has to be
+// collapsed before its tween begins.
+void Collapse(platform::Transform& transform) {
+    transform.SetLocalScale({0, 0, 0});
+}
+
+// The button may still be growing, for half a second after the failure page opens. That tween
+// would overwrite the zero scale, so it is stopped first.
+void CollapseRetryButton(platform::Button& retry) {
+    platform::KillTweensOf(retry.gameObject());
+    Collapse(retry.transform());
+}
+
+}  // namespace
 
 void ATMUIController::Init() {
     // Dropping earlier subscriptions first keeps a second Init from handling each event twice.
@@ -54,38 +73,44 @@
     // Counts signs really started: a wrong entry with no sign image still gives the haptic but
     // leaves the count alone.
     ++_signsShown;
+    // The first sign finds the scale and opacity the scene was built with, not those that the end
+    // of an earlier sign leaves, so both are set here too.
+    Collapse(sign->transform());
     sign->gameObject().SetActive(true);
+    // The short fade to full opacity runs beside the growth and does not lengthen the sequence.
     _invalidEntrySignSequence = platform::NewSequence(*this)
                                     .Append(platform::Scale(sign->transform(), 1.0f, SIGN_SCALE_DURATION)
                                                 .SetEase(platform::Ease::OutBounce))
+                                    .Join(platform::Fade(*sign, 1.0f, SIGN_RESET_DURATION))
                                     .Append(platform::Fade(*sign, 0.0f, SIGN_FADE_DURATION));
     // The callback holds the reference rather than the raw pointer, and looks the image up again
     // in case it is gone by then.
     _invalidEntrySignSequence.OnComplete([image = _scene.invalidEntrySign] {
         platform::Image* s = image.Get();
         if (!s) return;
-        s->transform().SetLocalScale({0, 0, 0});
+        Collapse(s->transform());
         platform::Fade(*s, 1.0f, SIGN_RESET_DURATION);
         s->gameObject().SetActive(false);
     });
 }
 
 void ATMUIController::OnTaskFailed() {
-    if (platform::GameObject* page = _scene.pageFail.Get()) page->SetActive(true);
-    if (platform::Button* retry = _scene.buttonRetry.Get())
+    platform::GameObject* page = _scene.pageFail.Get();
+    const bool wasOpen = page && page->activeSelf();
+    if (page) page->SetActive(true);
+    if (platform::Button* retry = _scene.buttonRetry.Get()) {
+        // On a page already open the button is in view, and collapsing it would make it jump; it
+        // then goes on from the scale it has.
+        if (!wasOpen) CollapseRetryButton(*retry);
         platform::Scale(retry->transform(), RETRY_SCALE, RETRY_SCALE_DURATION).SetEase(platform::Ease::OutExpo);
+    }
     // Raised even when the page or the button is missing, so listeners still learn of the failure.
     core::EventManager::Instance().TaskFailedScreenShown.Raise();
 }
 
 void ATMUIController::OnRetryButtonPressed() {
     if (platform::GameObject* page = _scene.pageFail.Get()) page->SetActive(false);
-    if (platform::Button* retry = _scene.buttonRetry.Get()) {
-        // A press within the button's half-second growth would otherwise leave that tween running,
-        // and it would overwrite the zero scale set next.
-        platform::KillTweensOf(retry->gameObject());
-        retry->transform().SetLocalScale({0, 0, 0});
-    }
+    if (platform::Button* retry = _scene.buttonRetry.Get()) CollapseRetryButton(*retry);
     if (ATMEventManager* hub = ATMEventManager::Instance()) hub->ATMRetryButtonPressed.Raise();
     core::EventManager::Instance().TaskFailedScreenHidden.Raise();
 }
